The end-to-end keyboard test deletes a snippet and brings it back with Ctrl+Z, but it does not press Ctrl+Y, so a broken redo key would go unnoticed there. Extend that scenario: after the undo, Ctrl+Y should remove the snippet from CODE.INI again, and that snippet alone. A further Ctrl+Z should restore it, leaving the category with as many snippets as before.

The scenario presses Delete and Return, polls CODE.INI until the line ending in the renamed snippet's name is gone, then presses Ctrl+Z and expects the NAME line back under its old number. After that it moves on to Ctrl+1 and copying the second snippet. The viewer treats Ctrl+Z and Ctrl+Y as a pair, both going through `viewer_history`, yet only the undo half is exercised at this point. If Ctrl+Y were not bound, or if the redo did nothing, these lines would still pass.

The state right after the undo is the natural place to press Ctrl+Y, because there is exactly one undone change to redo. A separate test would have to start the program, rename and delete again just to get there. I then press Ctrl+Z once more. This checks that a redone deletion can itself be undone, and it also puts the renamed snippet back before the Ctrl+1 and Page Down steps, which can therefore stay as they are.

The redo needs the same wait for a text to disappear that the deletion already has, so I turn that loop into a small lambda, `file_lacks`, the counterpart of `file_has`. It keeps the present bound of 100 polls of 100 ms and returns whether the text is gone, so the check after Delete is as strict as before. A fixed sleep would be shorter to write, but it would be fragile on a slow machine or in a sanitizer build.

Looking for the name alone is not enough for the redo. `delete_snippet` renumbers the entries that follow, so a redo that removed one entry too many, or left a gap in the numbering, could still make the name vanish. I therefore load the category from the file and compare its size with `first.size1`. Loading stops at the first missing number, so a gap in the middle shows up as a smaller count too. The count is read only after the wait on the file has ended, and since each change is one crash-safe write, the load should not meet a half-written catalogue.

Take a category that starts with five snippets, the first of them called `Abs` and renamed to `AbsZ`. Under the present lines the file loses `=AbsZ`, gets it back, and the scenario continues, whatever Ctrl+Y would do. Under the new lines Ctrl+Y must make `=AbsZ` disappear again with four snippets left, and the second Ctrl+Z must restore it with five. If Ctrl+Y did nothing, `file_lacks` would poll for about ten seconds and return false, and the count would be five instead of four, so both checks would fail. The comment above the test lists the keys it presses, so it has to mention Ctrl+Y as well.

@@ -206,8 +206,9 @@
 }
 
 // The keys from outside: F2 renames the first snippet in place, Delete and
-// Enter remove it, Ctrl+Z brings it back, Page Down and Enter copy the
-// second; a snippet another program appends to CODE.INI shows up.
+// Enter remove it, Ctrl+Z brings it back, Ctrl+Y removes it again and
+// another Ctrl+Z restores it, Page Down and Enter copy the second; a
+// snippet another program appends to CODE.INI shows up.
 TEST_F(ViewerEndToEnd, EditDeleteUndoByKeysAndAnotherProgramsAppendShowsUp) {
   std::string ini = dest + "/CODE.INI";
   Catalogue installed;
@@ -238,12 +239,30 @@
   click("add:save");
   EXPECT_TRUE(file_has("NAME" + number + "=" + renamed + "\r\n"));
 
+  // the counterpart of file_has: wait until the text is gone
+  auto file_lacks = [&](const std::string& text) {
+    for (int i = 0; i < 100 && read_file(ini).find(text) != std::string::npos; i++) usleep(100000);
+    return read_file(ini).find(text) == std::string::npos;
+  };
+  // how many snippets the category holds in the file now
+  auto stored = [&] {
+    SnippetArray now;
+    load_category(installed, "Extend Types", now);
+    return now.size1;
+  };
   key("Delete", 1500);
   key("Return");
-  for (int i = 0; i < 100 && read_file(ini).find("=" + renamed + "\r\n") != std::string::npos; i++) usleep(100000);
-  EXPECT_EQ(read_file(ini).find("=" + renamed + "\r\n"), std::string::npos);
+  EXPECT_TRUE(file_lacks("=" + renamed + "\r\n"));
   key("ctrl+z");
   EXPECT_TRUE(file_has("NAME" + number + "=" + renamed + "\r\n"));
+
+  // redo takes out that one snippet, and the redone deletion can be undone
+  key("ctrl+y");
+  EXPECT_TRUE(file_lacks("=" + renamed + "\r\n")) << "Ctrl+Y did not delete it again";
+  EXPECT_EQ(stored(), first.size1 - 1);
+  key("ctrl+z");
+  EXPECT_TRUE(file_has("NAME" + number + "=" + renamed + "\r\n"));
+  EXPECT_EQ(stored(), first.size1);
 
   key("ctrl+1", 800);  // the category from its first snippet again
   key("Next", 800);
